When the frame numbering goes back because the loop was rebuilt, asking for the moment of a frame before the new loop's first mark still gives an answer taken from the previous loop. A clip could then carry a clock time and timeline position that belong to other audio. Such a frame should have no moment. Frames the current loop's marks cover must get the same moments as today.

momentOf walks the marks newest first and takes the first one whose frame is at or before the frame asked for. When a mark lies after that frame, it simply continues to the next older one. Nothing in that walk knows where one loop ends and another begins, so after a rebuild it can pass the new loop's first mark and settle on a mark of the previous loop. The frame number fits, but it counts different audio. The header promises the moment of a frame of the current loop, so an empty result is the honest answer here.

Take 48000 Hz, with a first loop marked at frame 0 and clock 1000 ms, and blocks noted up to frame 96000. The loop is then rebuilt, and its first block is noted at frame 480 with its first frame at 60000 ms. Today momentOf for frame 100 skips the mark at 480, takes the mark at 0 and returns 1002 ms. With the change it stops at the mark at 480 and returns nullopt. Frame 600 gives 60002 ms both before and after, because the mark at 480 fits and is used directly.

Comparing the frames of neighbouring marks during the walk would be simpler, but it misses exactly this example: 0 followed by 480 looks like ordinary progress. The audio thread knows better, because note updates nextFrame only after addMark returns. Inside addMark, nextFrame is therefore still the frame after the last block noted, and a frame below it means that the numbering went back. A gap after a pause moves forward and a mark for clock drift sits exactly at nextFrame, so neither counts as a rebuild. A rebuilt loop that starts at or beyond nextFrame looks the same as a gap, and I leave that case as it is.

The reader needs that fact together with the mark. I hold the frame doubled and use the low bit for it, so one atomic load yields both, and the existing check on begun covers them like any other field. Mark gets no new member and the memory ordering stays as it is. Doubling halves the usable range, which is still far beyond any real frame count. Subtracting the low bit before halving also keeps negative frames exact: -1 with the bit set is held as -1 and comes back as -1. The very first mark may carry the bit if its frame is below -1, but nothing older exists, so that is harmless.

The stop belongs after the overwrite check, since only then can the bit be trusted, and only where the mark does not fit, since the loop's first mark must still serve its own frames. ClipStamp.cpp calls momentOf for a clip's first frame, and the return type already allows for no moment. A test should pin down the example above, including the timeline sample for frame 600, and also a forward gap, where a frame before the newest mark still resolves from the older one.

@@ -2,7 +2,7 @@
  * Appends marks to a ring from the audio thread and lets other threads look moments up in it
  * without a lock. Two counters guard the slots: addMark raises `begun` before it changes a slot
  * and `written` after, so momentOf can tell when a slot was reused while it read. A moment is the
- * newest fitting mark plus the frames since it.
+ * newest fitting mark of the current loop plus the frames since it.
  */
 #include "plugin/TimelineMarks.h"
 
@@ -19,6 +19,24 @@
     // is about -0.02 ms, cast to 0, returned as -1.
     return whole > ms ? whole - 1 : whole;
 }
+
+// A mark holds its frame doubled, with the low bit set where the mark is the first of a rebuilt
+// loop: one atomic value, so a reader gets the frame and the bit together.
+constexpr juce::int64 packFrame (juce::int64 frame, bool afterRebuild) noexcept
+{
+    return frame * 2 + (afterRebuild ? 1 : 0);
+}
+
+constexpr bool startsLoop (juce::int64 packed) noexcept
+{
+    return (packed & 1) != 0;
+}
+
+constexpr juce::int64 unpackFrame (juce::int64 packed) noexcept
+{
+    // Without the low bit the value is even, so the division is exact for negative frames too.
+    return (packed - (packed & 1)) / 2;
+}
 } // namespace
 
 void TimelineMarks::addMark (juce::int64 frame, juce::int64 firstFrameMs, juce::int64 timelineSample) noexcept
@@ -32,7 +50,9 @@
     // A reader that sees a field stored below also sees the raised `begun`, once past its own
     // acquire fence.
     std::atomic_thread_fence (std::memory_order_release);
-    mark.frame.store (frame, std::memory_order_relaxed);
+    // nextFrame is still the frame after the last block noted: a block before it means that the
+    // frames are counted anew, in a rebuilt loop.
+    mark.frame.store (packFrame (frame, frame < nextFrame), std::memory_order_relaxed);
     mark.clockMs.store (firstFrameMs, std::memory_order_relaxed);
     mark.timeline.store (timelineSample, std::memory_order_relaxed);
     written.store (count + 1, std::memory_order_release);
@@ -52,7 +72,8 @@
     for (auto index = count; index > 0 && count - index < (juce::uint64) capacity; --index)
     {
         const auto& mark = marks[(size_t) ((index - 1) % capacity)];
-        const auto markFrame = mark.frame.load (std::memory_order_relaxed);
+        const auto packed = mark.frame.load (std::memory_order_relaxed);
+        const auto markFrame = unpackFrame (packed);
         const auto markMs = mark.clockMs.load (std::memory_order_relaxed);
         const auto markTimeline = mark.timeline.load (std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_acquire);
@@ -61,7 +82,11 @@
         if (begun.load (std::memory_order_relaxed) - (index - 1) > (juce::uint64) capacity)
             return std::nullopt; // overwritten while read: everything older is gone too
         if (markFrame > frame)
+        {
+            if (startsLoop (packed))
+                return std::nullopt; // older marks count the frames of a previous loop
             continue;
+        }
 
         Moment moment;
         moment.clockMs = markMs + framesToMs (frame - markFrame, sampleRate);
